The JSON-lines tests check mostly whether a line is accepted, not what it yields. A reader that returned no document for a good line, or one for a whitespace-only line, would pass the accepted rows. Other behaviour is untested: which line a repeated id names when ids arrive unsorted, whether a failing sink stops a den or database walk, whether a den marker alone counts as a den, and whether exported lines import back as the same records. Please cover these, plus export of malformed stored texts and of a matching expected id. Imports and exports carry users' whole databases, so silent loss here matters.

The weakest spot is the accepted branch of the two table-driven reader tests. When a row has an empty refusal, the test only runs `EXPECT_TRUE(read.has_value())`. The readers return an expected that wraps an optional, so there are two layers: the outer one says the line was not refused, and the inner one says whether there is a document. Only the outer layer is looked at in those branches.

Take the document row `{"id":"a","n":1}` with id field `id`. Under the present check, a reader that returned an empty optional for it would still pass, and an importer would silently drop the document. The row holding a tab, a space and a carriage return has the opposite hole, because a reader that invented an entry for it would pass as well. I want `read->has_value()` to be true for the first row and false for the second.

I could give every row a fourth column that says whether an entry is expected, but nearly every accepted row would repeat the same value. The interface already offers `is_blank_line`, and a blank line is exactly the case that yields nothing. Comparing `read->has_value()` with `!is_blank_line(...)` therefore states the rule once for the whole table. The first expectation must become an `ASSERT_TRUE`, since the next statement dereferences `read`. The comment on the lazily built message stays valid, with "assertion" in place of "expectation".

The database table has no blank row at all, so the same comparison there would only ever exercise one side. I give it a row of a space and a tab. Two more rows sharpen the repeat rule. The setup has already read id `seen` in den `e` of warren `w` as line 5, so reading that again must say "repeats the id of line 5". Den `d` in warren `v` is a different den, so the same id there must be accepted.

Repeat detection deserves a test of its own. As its header describes, `Sightings` keeps keys that arrive in ascending order in a sorted list and all others in a hash map. An import written by hand can arrive in any order, so both containers matter, and so does a key that falls between two keys already in the list. Going through a reader would work, but it would mix in JSON parsing and message text, so I call `note` directly.

The sequence I choose is `b` at line 1, `d` at 2, `a` at 3, `e` at 5 and `c` at 8. Here `a` and `c` come out of order, while `e` continues the ascending run after one of them. Each first call must return no line. Then I note every key again at line 10 and once more at line 20. For `a`, both calls must return 3, never 10, because a repeat must not overwrite the line that is named to the user.

On the export side, the test reports corruption for a stored text without an `id`. The contract is wider than that: any text that is no document is corruption. I cover an array around an object, an object cut off before its closing brace, and an object whose `id` is the number 7. I pass `_id` as the field name, so these faults are checked when the export renames the id. All three must give "database corruption detected".

The optional expected id needs a successful case whose id contains an escape. For the stored text `{"a":1,"id":"x\"y"}`, the decoded id has three characters: x, a quote and y. Passing that id must produce `{"_id":"x\"y","a":1}`. Passing the escaped spelling, which includes the backslash, must be corruption. The pair rules out a comparison against the raw text, which would make every document with a quote in its id impossible to export.

`holds_no_den` is checked with a lone warren marker, where it is true, and after that the test goes on to store records. An empty den is also a den, and it exists only as a marker. I put the den marker for `d` in `w`, expect false, then delete it through a `Mutation` without a value and expect true again. The deletion also leaves the store as the rest of that test finds it today, so the checks after it keep their meaning.

The walks need two more tests. The first concerns a failing sink. With documents `a`, `b` and `c` in one den, a sink that fails on `b` must leave `seen` as `a`, `b`, so `c` is never visited. Its text must come out unchanged, as a message and not as a store error. For the database walk, a sink that fails on its second call must have been called exactly twice. An export whose output file fills up relies on precisely this.

The second is the round trip, which ties the two directions together. I export den `d` with `_id`, read the lines back with a `DocumentLineReader` for the same field, store the results in den `copy`, and expect the same lines from it. One id contains a quote, and one document has a nested member called `id`, because those are where moving the id is most likely to go wrong. A den called `d2` stands next to `d`, so the count of two exported lines also shows that the walk does not stray into a den whose name merely extends the requested one.

For the database form I read each line back inside the sink and compare the warren, the den and the rebuilt stored text with what the walk handed out. By then the store holds two documents in `d`, two in `copy`, one in `d2` and one in the default warren, so the walk must count 6. A line that does not give an entry fails the sink with its own text, which names the culprit.

I rebuild records with `doc_record` instead of `put_document`. It sets the `id` member itself, so the test does not depend on whether the reader leaves that member in the document, and it keeps the write path out of a test about lines. Both den exports go through a small helper on the `Walks` fixture, which passes the key's id as the expected id. A short alias for the sink's result type keeps the lambdas readable.

No production behaviour changes, and every existing row and expectation stays at least as strict as it is now. The file uses `std::expected`, `std::pair` and `std::nullopt` without including their headers directly, and since I lean on these types further, I include `<expected>`, `<optional>` and `<utility>`, along with `<cstdint>` for the line numbers. The opening comment should also mention the new coverage.

@@ -4,12 +4,18 @@
  * DatabaseLineReader reads a closed wrapper of den, document and warren and tracks repeats per
  * den. document_export_line and database_export_line turn stored texts back into lines, and the
  * Walks fixture checks that walk_den and walk_database visit stored records in key order, with a
- * mismatched record surfacing as corruption.
+ * mismatched record surfacing as corruption, that a failing sink stops either walk, and that
+ * exported lines read back as the records they came from. Sightings, which finds the first line of
+ * a repeated id for both readers, is also tested on its own.
  */
 #include "document/jsonl.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,25 @@
 namespace {
 
 using testing::parse;
+
+// What the sinks of both walks return.
+using SinkResult = std::expected<void, std::string>;
+
+// Ascending keys and the others are kept apart; both must answer with their first line.
+TEST(Sightings, NamesTheFirstLineWhateverTheOrder) {
+  Sightings seen;
+  const std::vector<std::pair<std::string_view, std::uint64_t>> first = {
+      {"b", 1}, {"d", 2}, {"a", 3}, {"e", 5}, {"c", 8}};
+  for (const auto& [key, line] : first) {
+    EXPECT_FALSE(seen.note(key, line).has_value()) << key;
+  }
+  // Twice over: a repeat must not replace the line that is named.
+  for (const std::uint64_t again : {std::uint64_t{10}, std::uint64_t{20}}) {
+    for (const auto& [key, line] : first) {
+      EXPECT_EQ(seen.note(key, again), line) << key;
+    }
+  }
+}
 
 struct LineCase {
   std::string_view line;
@@ -55,9 +80,11 @@
     ASSERT_TRUE(reader.read(first, 1).has_value()) << first;
     auto read = reader.read(c.line, 2);
     if (c.refusal.empty()) {
-      // gtest builds the streamed message only when the expectation fails, so read.error() is
+      // gtest builds the streamed message only when the assertion fails, so read.error() is
       // reached only on a refused line.
-      EXPECT_TRUE(read.has_value()) << c.line << ": " << read.error().text();
+      ASSERT_TRUE(read.has_value()) << c.line << ": " << read.error().text();
+      // Only a blank line is accepted without yielding a document.
+      EXPECT_EQ(read->has_value(), !is_blank_line(c.line)) << c.line;
     } else {
       ASSERT_FALSE(read.has_value()) << c.line;
       EXPECT_EQ(read.error(), c.refusal) << c.line;
@@ -85,6 +112,10 @@
       {R"({"den":"a/b","document":{"id":"a"},"warren":"default"})", ""},
       {R"({"den":"d","document":{"id":"a"},"warren":""})", "invalid warren or den name"},
       {R"({"den":"d","document":{"id":"seen"},"warren":"w"})", "repeats the id of line 4"},
+      {R"({"den":"e","document":{"id":"seen"},"warren":"w"})", "repeats the id of line 5"},
+      // The same den name in another warren is another den.
+      {R"({"den":"d","document":{"id":"seen"},"warren":"v"})", ""},
+      {" \t", ""},
   };
   for (const auto& [line, refusal] : cases) {
     DatabaseLineReader reader;
@@ -93,7 +124,8 @@
     ASSERT_TRUE(reader.read(R"({"den":"e","document":{"id":"seen"},"warren":"w"})", 5));
     auto read = reader.read(line, 6);
     if (refusal.empty()) {
-      EXPECT_TRUE(read.has_value()) << line << ": " << read.error().text();
+      ASSERT_TRUE(read.has_value()) << line << ": " << read.error().text();
+      EXPECT_EQ(read->has_value(), !is_blank_line(line)) << line;
     } else {
       ASSERT_FALSE(read.has_value()) << line;
       EXPECT_EQ(read.error(), refusal) << line;
@@ -131,13 +163,40 @@
   // The one-argument form exports with the "id" field; a stored text without it is reported as
   // corruption.
   EXPECT_EQ(document_export_line(R"({"a":1})").error(), "database corruption detected");
+  // So is a text that is no document: not an object, cut off, or with an id that is no string.
+  for (const std::string_view stored : {R"([{"id":"k"}])", R"({"id":"k")", R"({"id":7})"}) {
+    auto broken = document_export_line(stored, "_id");
+    ASSERT_FALSE(broken.has_value()) << stored;
+    EXPECT_EQ(broken.error(), "database corruption detected") << stored;
+  }
+  // The expected id is compared with the decoded one, so its escaped spelling does not match.
+  auto matched = document_export_line(R"({"a":1,"id":"x\"y"})", "_id", "x\"y");
+  ASSERT_TRUE(matched.has_value()) << matched.error().text();
+  EXPECT_EQ(*matched, R"({"_id":"x\"y","a":1})");
+  EXPECT_EQ(document_export_line(R"({"a":1,"id":"x\"y"})", "_id", R"(x\"y)").error(),
+            "database corruption detected");
   // The quote in the den name is escaped, and the wrapper members come out in alphabetical order.
   EXPECT_EQ(database_export_line("w", "d\"", R"({"id":"k"})"),
             R"({"den":"d\"","document":{"id":"k"},"warren":"w"})");
 }
 
 // The den and database walks see what the writes stored, in key order.
-class Walks : public testing::DocFixture {};
+class Walks : public testing::DocFixture {
+ protected:
+  // The export lines of one den, in the order walk_den hands its records out.
+  std::vector<std::string> den_lines(std::string_view warren, std::string_view den,
+                                     std::string_view id_field) {
+    std::vector<std::string> lines;
+    auto walked = walk_den(store(), warren, den, [&](std::string_view id, std::string_view stored) {
+      auto line = document_export_line(stored, id_field, id);
+      if (!line) return SinkResult(std::unexpected(line.error().text()));
+      lines.push_back(std::move(*line));
+      return SinkResult();
+    });
+    EXPECT_TRUE(walked.has_value()) << walked.error().text();
+    return lines;
+  }
+};
 
 TEST_F(Walks, DenAndDatabaseInKeyOrder) {
   // holds_no_den is true for an empty store, still true with only a warren marker, and false once
@@ -146,6 +205,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(*empty);
   put_raw(*marker_key("w", std::nullopt), "");
+  EXPECT_TRUE(*holds_no_den(store()));
+  // A den marker is a den even without documents; deleting it leaves none again.
+  put_raw(*marker_key("w", "d"), "");
+  EXPECT_FALSE(*holds_no_den(store()));
+  put_raw({Mutation{*marker_key("w", "d"), std::nullopt}});
   EXPECT_TRUE(*holds_no_den(store()));
   // Records are put out of order; the walks must return them in key order.
   put_raw({doc_record("w", "d", "b"), doc_record("w", "d", "a"), doc_record("default", "c", "z"),
@@ -188,5 +252,64 @@
       "database corruption detected");
 }
 
+TEST_F(Walks, AFailingSinkStopsTheWalk) {
+  put_raw({doc_record("w", "d", "a"), doc_record("w", "d", "b"), doc_record("w", "d", "c")});
+  std::vector<std::string> seen;
+  auto den = walk_den(store(), "w", "d", [&](std::string_view id, std::string_view) {
+    seen.emplace_back(id);
+    if (id == "b") return SinkResult(std::unexpected(std::string("no room for b")));
+    return SinkResult();
+  });
+  ASSERT_FALSE(den.has_value());
+  EXPECT_FALSE(den.error().is_store());
+  EXPECT_EQ(den.error(), "no room for b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  std::uint64_t calls = 0;
+  auto database =
+      walk_database(store(), [&](std::string_view, std::string_view, std::string_view) {
+        if (++calls == 2) return SinkResult(std::unexpected(std::string("no room")));
+        return SinkResult();
+      });
+  ASSERT_FALSE(database.has_value());
+  EXPECT_EQ(database.error(), "no room");
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST_F(Walks, ExportedLinesReadBackAsTheirRecords) {
+  put_raw({doc_record("w", "d", "a", parse(R"({"n":1,"z":[true,null]})")),
+           doc_record("w", "d", "q\"q", parse(R"({"a":{"id":"inner"}})")),
+           doc_record("w", "d2", "b"), doc_record("default", "a/b", "c")});
+  // Den form: a copy made from the lines exports the same lines. Den d2 is no part of den d.
+  const std::vector<std::string> exported = den_lines("w", "d", "_id");
+  ASSERT_EQ(exported.size(), 2u);
+  DocumentLineReader documents("_id");
+  std::vector<Mutation> copies;
+  for (const std::string& line : exported) {
+    auto read = documents.read(line, copies.size() + 1);
+    ASSERT_TRUE(read.has_value() && *read) << line;
+    copies.push_back(doc_record("w", "copy", (*read)->id, (*read)->document));
+  }
+  put_raw(std::move(copies));
+  EXPECT_EQ(den_lines("w", "copy", "_id"), exported);
+
+  // Database form: each line names its den and rebuilds the stored text.
+  DatabaseLineReader reader;
+  std::uint64_t number = 0;
+  auto walked = walk_database(
+      store(), [&](std::string_view w, std::string_view d, std::string_view stored) {
+        const std::string line = database_export_line(w, d, stored);
+        auto read = reader.read(line, ++number);
+        if (!read || !*read) return SinkResult(std::unexpected("not read back: " + line));
+        const DatabaseLine& entry = **read;
+        EXPECT_EQ(entry.warren, w) << line;
+        EXPECT_EQ(entry.den, d) << line;
+        EXPECT_EQ(*doc_record(w, d, entry.id, entry.document).value, stored) << line;
+        return SinkResult();
+      });
+  ASSERT_TRUE(walked.has_value()) << walked.error().text();
+  EXPECT_EQ(number, 6u);
+}
+
 }  // namespace
 }  // namespace tovik
